When MFC validation fails, the setup feedback only says that one or more controllers could not be identified. The operator cannot tell which address is at fault, or whether that controller was silent or answered with something unexpected. Choosing a gas has the same gap: failed register accesses go unmentioned, and so does a controller that reports a different gas table in use than the one requested. Please have the setup feedback name the controller and the reason in these cases. A controller that fails throughout should not flood the feedback. Successful checks should read as they do today.

ValidateMFC reads the device type at addresses 1 and 2 and keeps only AsString from each TSerialResponse. The two texts are then combined into one bool, identified. Everything that distinguishes the two controllers is lost at that point, so the feedback can offer only "MFCs are OK" or "One of more MFC failed to be identified". An operator with a loose cable on one controller gets the same sentence as one who picked the wrong port.

The information is already available. TSerialResponse carries a Status that is empty on success, and SerialPort.h promises that exchanges never throw and that every failure ends as a Status text. The present lines drop that text when they take .AsString straight from the temporary. The need is therefore to keep the response long enough to report on it, and no further exchange on the line is required.

MinMaxFlow discards even more. It writes the gas table as in use and then as selected, and ignores both responses, although VogtlinPort.h says that a write counts as done only when the controller echoes it. It then reads GasTableInUse back and ignores that result completely. The five readings that follow keep their decoded values but not their status.

The ignored read-back matters most. If a controller stays on another table, it may still answer every later read with sensible values. A name, a full scale and a turn-down then come back as though they belonged to the chosen gas, and nothing tells the operator otherwise. The exchange that could reveal this is already made, so comparing its AsInteger with table costs no time on the line.

For the identification I keep both responses whole and put the wording into a small function, IdentificationProblem. It returns an empty string for a controller that IdentifiesAsController accepts. Otherwise it separates three cases: the exchange failed and Status says why, the exchange succeeded but the text is empty, or the controller answered with a device type that is not accepted. The last case quotes the text it received, because that shows the operator what is actually connected at that address.

The rule for acceptance must not move. Today the prefix of the text decides, regardless of Status, and I keep it that way by testing the text first in IdentificationProblem as well. The extra lines and the check box therefore cannot contradict each other: a problem line appears exactly when that controller's text fails the same test that feeds identified.

As an example, suppose address 1 answers with a type beginning with GSC, while the read at address 2 ends with the Status "Timeout". The present lines append an empty line and "One of more MFC failed to be identified", then clear the check box. The new lines append those same two lines, follow them with "MFC 2 gave no device type: Timeout", and clear the check box as before. If both controllers answer with accepted types, only the empty line and "MFCs are OK" appear.

For the gas selection there are eight accesses: two writes, the read-back and five readings. I could append a line directly after each access, but a controller that is switched off would then produce eight nearly identical lines for one cause. Collecting the statuses first lets me see whether all of them failed. In that case a single line with the first status is enough, and otherwise each failed access gets its own line saying what it was for.

The table comparison stays separate from that list, because a mismatch is not a failed exchange. It applies only when the read-back itself has an empty Status. Without that condition, a failed read would probably leave AsInteger at its default of 0, and the feedback would claim that table 0 is in use, which nobody measured. A failed read-back is still reported, as a failed access.

Take a case where table is 4 and the controller reads back 3, with every exchange succeeding. The present lines throw the 3 away and return the flow info without a word. The new lines return the same flow info and append "MFC 2 uses gas table 3 although table 4 was selected, so the gas data may be of another gas". If the read-back is 4, nothing is appended.

I considered refusing the gas when the table does not match, perhaps by returning an empty TFlowInfo. That would change what the caller receives and possibly what the gas B limit is set to, which is a bigger decision than a message. The feedback gives the operator what is needed to choose the gas again, so the readings, MaxFlowB and the return value stay as they are.

The timing also has to stay untouched. The pauses of 150, 250 and 20 ms separate exchanges on the line, so every access keeps its place and its pause, and the reporting comes only after the last one. The new lines come just before the return, so they follow the existing message about an unusable flow range if that one was given. A silent controller thus gets that message first and the reason afterwards.

One assumption still has to be checked. I rely on ReadU8 filling AsInteger with the table number, as the code already relies on ReadU16 doing so for the turn-down. SerialResponse.h describes the decoded forms as filled by the register reads, so this is probably right. If it did not hold for U8 registers, every gas choice would raise a false table warning, and for that reason the matching case deserves a test as much as the mismatch does.

Tests should pin down that a successful validation and a successful gas choice add no new line. For failures they should cover one silent controller out of two, an unaccepted device type, a differing table, a single failed reading, and a controller that fails all eight accesses and yields just one line from the status list. The comment at the top of the file should also mention that the reasons now go to the setup feedback, since it describes where results end up.

@@ -4,7 +4,9 @@
  * and writing valve states and flow setpoints. Each method builds its own short-lived port from
  * the selected entry of a port list. Every Vogtlin port gets the MFC line settings before it is
  * used. Fixed pauses after the register accesses space the exchanges on the line. Results go to
- * the setup feedback, the check boxes, the gas B limit control and the valve graphics.
+ * the setup feedback, the check boxes, the gas B limit control and the valve graphics. When a
+ * controller is not identified or a gas selection goes wrong, the setup feedback names the
+ * controller and the reason.
  */
 #include "app/Form1.h"
 
@@ -20,6 +22,9 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 
@@ -27,6 +32,53 @@
 
 // A controller counts as identified only when its device type text begins with GSC.
 bool IdentifiesAsController(const std::string& deviceType) { return deviceType.starts_with("GSC"); }
+
+std::string MfcName(std::uint32_t address) { return "MFC " + std::to_string(address); }
+
+// Why a controller was not identified, for the setup feedback; empty for an identified one.
+std::string IdentificationProblem(std::uint32_t address, const TSerialResponse& deviceType)
+{
+    if (IdentifiesAsController(deviceType.AsString)) return {};
+    if (!deviceType.Status.empty()) {
+        return MfcName(address) + " gave no device type: " + deviceType.Status;
+    }
+    if (deviceType.AsString.empty()) return MfcName(address) + " answered with an empty device type";
+    return MfcName(address) + " answered with device type \"" + deviceType.AsString + "\"";
+}
+
+// One register access of a gas selection and the status it ended with, empty on success.
+struct TGasAccess {
+    const char* What;
+    std::string Status;
+};
+
+// The setup feedback's lines on the accesses that failed; none when all succeeded.
+std::vector<std::string> FailedAccessLines(std::uint32_t address,
+                                           const std::vector<TGasAccess>& accesses)
+{
+    std::vector<std::string> lines;
+    for (const TGasAccess& access : accesses) {
+        if (access.Status.empty()) continue;
+        lines.push_back(MfcName(address) + " failed to " + access.What + ": " + access.Status);
+    }
+    // A silent controller fails every access: one line tells that instead of one for each.
+    if (!lines.empty() && lines.size() == accesses.size()) {
+        return {MfcName(address) + " completed no access of the gas selection: " +
+                accesses.front().Status};
+    }
+    return lines;
+}
+
+// The setup feedback's line on a controller that uses another gas table than the selected one;
+// empty when the tables agree. A failed reading gives no table to compare.
+std::string WrongTableLine(std::uint32_t address, std::uint16_t selected,
+                           const TSerialResponse& tableInUse)
+{
+    if (!tableInUse.Status.empty() || tableInUse.AsInteger == selected) return {};
+    return MfcName(address) + " uses gas table " + std::to_string(tableInUse.AsInteger) +
+           " although table " + std::to_string(selected) +
+           " was selected, so the gas data may be of another gas";
+}
 
 }  // namespace
 
@@ -53,14 +105,20 @@
     ApplyMfcLineSettings(port);
     // Both controllers answer on the same port at addresses 1 and 2, with 20 ms between the
     // requests.
-    const std::string type1 = port.ReadS8(1, RegisterNumber(TVogtlinRegister::DeviceType)).AsString;
-    Pause(20);
-    const std::string type2 = port.ReadS8(2, RegisterNumber(TVogtlinRegister::DeviceType)).AsString;
-    Pause(20);
-    const bool identified = IdentifiesAsController(type1) && IdentifiesAsController(type2);
+    const TSerialResponse type1 = port.ReadS8(1, RegisterNumber(TVogtlinRegister::DeviceType));
+    Pause(20);
+    const TSerialResponse type2 = port.ReadS8(2, RegisterNumber(TVogtlinRegister::DeviceType));
+    Pause(20);
+    const bool identified =
+        IdentifiesAsController(type1.AsString) && IdentifiesAsController(type2.AsString);
     if (identified) CheckBoxMFCOK->setChecked(true);
     AppendSetupFeedback("");
     AppendSetupFeedback(identified ? "MFCs are OK" : "One of more MFC failed to be identified");
+    // The verdict covers both controllers; these lines tell which one failed and why.
+    for (const std::string& problem :
+         {IdentificationProblem(1, type1), IdentificationProblem(2, type2)}) {
+        if (!problem.empty()) AppendSetupFeedback(problem);
+    }
     if (!identified) CheckBoxMFCOK->setChecked(false);
 }
 
@@ -79,23 +137,31 @@
     const std::uint32_t device = Address == 1 ? 1 : 2;
     // The table is first written as in use and then as selected, each followed by a pause, before
     // any gas data is read back.
-    port.WriteU8(device, RegisterNumber(TVogtlinRegister::GasTableInUse), table);
+    const TSerialResponse useWrite =
+        port.WriteU8(device, RegisterNumber(TVogtlinRegister::GasTableInUse), table);
     Pause(150);
-    port.WriteU8(device, RegisterNumber(TVogtlinRegister::GasTableSelector), table);
+    const TSerialResponse selectWrite =
+        port.WriteU8(device, RegisterNumber(TVogtlinRegister::GasTableSelector), table);
     Pause(250);
 
-    port.ReadU8(Address, RegisterNumber(TVogtlinRegister::GasTableInUse));
-    Pause(20);
-    std::string name = port.ReadS8(Address, RegisterNumber(TVogtlinRegister::GasShortName)).AsString;
-    Pause(20);
-    std::string longName = port.ReadS50(Address, RegisterNumber(TVogtlinRegister::GasLongName)).AsString;
-    Pause(20);
-    const float fullScale = port.ReadF32(Address, RegisterNumber(TVogtlinRegister::FullScale)).AsFloat;
-    Pause(20);
-    std::string flowUnit = port.ReadS8(Address, RegisterNumber(TVogtlinRegister::FlowUnit)).AsString;
-    Pause(20);
-    const auto turnDown = static_cast<std::uint32_t>(port.ReadU16(Address, RegisterNumber(TVogtlinRegister::TurnDown)).AsInteger);
-    Pause(20);
+    // The responses are kept whole, so that their statuses can be reported after the last access.
+    const TSerialResponse tableInUse =
+        port.ReadU8(Address, RegisterNumber(TVogtlinRegister::GasTableInUse));
+    Pause(20);
+    TSerialResponse name = port.ReadS8(Address, RegisterNumber(TVogtlinRegister::GasShortName));
+    Pause(20);
+    TSerialResponse longName = port.ReadS50(Address, RegisterNumber(TVogtlinRegister::GasLongName));
+    Pause(20);
+    const TSerialResponse fullScaleRead =
+        port.ReadF32(Address, RegisterNumber(TVogtlinRegister::FullScale));
+    Pause(20);
+    TSerialResponse flowUnit = port.ReadS8(Address, RegisterNumber(TVogtlinRegister::FlowUnit));
+    Pause(20);
+    const TSerialResponse turnDownRead =
+        port.ReadU16(Address, RegisterNumber(TVogtlinRegister::TurnDown));
+    Pause(20);
+    const float fullScale = fullScaleRead.AsFloat;
+    const auto turnDown = static_cast<std::uint32_t>(turnDownRead.AsInteger);
 
     // When no usable range follows from full scale and turn-down, the spinner keeps its limits and
     // the operator is told.
@@ -107,8 +173,24 @@
     // Only controller B's full scale is kept, as the flow that flushing and bypass apply. A NaN or
     // infinite reading stores 0.
     if (Address != 1) MaxFlowB = std::isfinite(fullScale) ? fullScale : 0.0;
-    return FlowInfoFromReadings(std::move(name), std::move(longName), std::move(flowUnit), fullScale,
-                                turnDown);
+    // The operator is told what went wrong; the readings are returned as they came.
+    const std::vector<TGasAccess> accesses{
+        {"put the gas table in use", useWrite.Status},
+        {"select the gas table", selectWrite.Status},
+        {"tell the gas table in use", tableInUse.Status},
+        {"tell the short gas name", name.Status},
+        {"tell the long gas name", longName.Status},
+        {"tell the full scale", fullScaleRead.Status},
+        {"tell the flow unit", flowUnit.Status},
+        {"tell the turn-down", turnDownRead.Status},
+    };
+    for (const std::string& line : FailedAccessLines(Address, accesses)) {
+        AppendSetupFeedback(line);
+    }
+    const std::string wrongTable = WrongTableLine(Address, table, tableInUse);
+    if (!wrongTable.empty()) AppendSetupFeedback(wrongTable);
+    return FlowInfoFromReadings(std::move(name.AsString), std::move(longName.AsString),
+                                std::move(flowUnit.AsString), fullScale, turnDown);
 }
 
 void TForm1::SetGasBLimitRange(const TGasBLimitRange& range)
